RfbPeer promises that a read waits at most the time-out, but today the limit starts again with every chunk that arrives. A client that trickles bytes, or keeps sending messages of other types while a test sits in ReadUntil, can hold a test far longer, and ClientClosed has the same weakness. Make the time given cover the whole call in Receive, ReadClientMessage, ReadUntil and ClientClosed. A signal should not cut short the waits in AcceptClient, Silent and ClientClosed either. When a client stalls or closes part-way through a read, the PeerError should say how much had arrived and of what.

The limit fails because of where it is applied. Receive calls WaitReadable with the full timeoutMs_ before every recv, so each chunk that arrives buys another complete time-out. The comment in that loop says so openly, while the header promises that every read waits at most the time-out. A client that goes completely silent is caught correctly, but one that trickles is not.

The effect grows with each layer above Receive. ReadClientMessage reads the type byte with one Receive and the remaining parts with others, and each of those starts afresh. ReadUntil loops over ReadClientMessage with no limit of its own, so a client that regularly sends messages of the wrong type keeps it going for as long as it likes. ClientClosed also polls with the full ms after each chunk it drains, although it is meant to answer whether the close came within the time given.

Take a KeyEvent, which is 8 bytes with type 4, and the default time-out of 10000 ms, with a client that sends one byte every 9 seconds. Under the present lines each wait lasts 9 seconds and succeeds, so ReadClientMessage returns normally after about 72 seconds. With one shared limit, the type byte arrives at 9 seconds, the next wait gets about 1000 ms, and the read fails at 10 seconds. The error then reads "timed out waiting for the client after 1 of 8 bytes of client message type 4".

ClientClosed(5000) shows the same fault without any end to it. If the client sends a byte every 4 seconds and never closes, each poll sees data before its 5000 ms are up, and the function never returns. With a shared limit, the first byte is drained at 4 seconds, the second wait has about 1000 ms left, and the answer is false at 5 seconds.

I therefore want one object that fixes the end time when a call starts and hands each wait only what is left. I call it Deadline and build it on steady_clock, so that a change of the system time cannot stretch or shrink a test's wait. It rounds the remainder up to a whole millisecond, because rounding down would turn the last fraction into a single poll with a time-out of zero, which ends the wait early. A negative time stays unlimited, since that is what poll makes of it today.

The header stays as it is, so I cannot add a Receive overload that takes a Deadline. One way round that is to shrink timeoutMs_ during a call and restore it afterwards, but then a setting doubles as working state and every exit has to put it back. I prefer file-local functions that take the descriptor and the Deadline. ReadMore appends a given number of bytes to a vector, and ReadMessage holds the framing switch, whose cases keep calling the more lambda as they do now.

WaitReadable keeps a clear role in this arrangement. Receive, ReadClientMessage and ReadUntil call it before any byte of the read or message has been taken, so a client that sends nothing still produces the plain text "timed out waiting for the client". Once something has arrived, ReadMore does the waiting, and it knows how far the read has come. Receive(0) has to return before WaitReadable, because an empty read waits for nothing today.

The progress text is worth adding here because these time-outs mean something different from silence. A test author who sees "the client closed the connection after 3 of 4 bytes of client message type 2" knows which message broke off. For a message with a variable body, the expected count covers only the part whose length is known so far, so a SetEncodings message that stops in its header is measured against 4 bytes. If nothing has arrived, the close text stays as it is now.

An expired limit needs care, because poll with a time-out of zero still reports data that is already waiting. Within one ReadMore I accept that: the byte count is finite, and failing a read whose bytes are already in the socket would help nobody. In ReadUntil and ClientClosed it would be wrong, because a client that sends fast enough always has data ready and the loop would never end. Both therefore test Expired after each message or chunk that does not settle the question.

For ReadUntil this means a new error, which gives the type that was awaited and how many messages of other types came instead. I report a count and not a list of types, because a chatty client can send a great many messages in ten seconds. Messages that were passed over before the failure are still in *skipped when the caller supplied it, since they are appended before the check.

ClientClosed becomes stricter at one edge. If ms is 0 and the client has both sent data and closed, the present loop drains everything that is ready and returns true, while the new one stops after the first chunk of up to 4096 bytes and returns false. The tests I know of pass 5000, so they should not meet this. An end of stream seen by the first recv still gives true.

Signals belong to the same subject. WaitReadable retries its poll after EINTR, but with the full ms again, while AcceptClient, Silent and ClientClosed do not retry at all. A signal can thus make AcceptClient report "no client connected" too early, or make Silent return false although nothing arrived. PollUntil puts the retry in one place and asks the Deadline for the remaining time on each turn, so interruptions neither end a wait nor extend it. Other poll failures keep their present results: false from Silent and ClientClosed, and a PeerError elsewhere.

The one risk for existing callers is a call that passes today only because its time is renewed along the way. The large-screen test waits in ReadUntil(3) for a request from a real program, and it will now have one time-out for everything that comes before that request. Over loopback that is probably ample, and SetTimeoutMs remains for a test that needs longer.

Tests should set a short time-out, for instance 200 ms, and write to the descriptor from ConnectClient in a thread. One should trickle a KeyEvent at intervals below the limit and expect a PeerError that names type 4. Another should send KeyEvents without pause while ReadUntil waits for type 3, and expect it to fail with the awaited type in the text. A third should keep bytes coming during ClientClosed and expect false soon after the given time. A message delivered in two quick halves should still come back whole.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of an RFB connection for tests. It holds a loopback listener on a
  * kernel-chosen port and one accepted connection at a time, and its blocking reads are bounded by
- * a time-out that raises PeerError. ReadClientMessage frames each client message from its type
+ * a time-out that raises PeerError. The time-out covers a whole call, however many chunks or
+ * skipped messages it takes, through one Deadline that all the waits of the call share.
+ * ReadClientMessage frames each client message from its type
  * byte: it reads the fixed part, then any body whose length that part gives, and ClientMessage
  * decodes the common types from those bytes. The handshake steps build on Send and Receive and can
  * be called alone, or in order through ServeHandshake, which follows the script's scheme and stops
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,68 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Get32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// One time limit for all the waits of one call: each wait gets only what the earlier ones left.
+class Deadline {
+ public:
+  // A negative time means no limit, as it does for poll.
+  explicit Deadline(int ms)
+      : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left, in the form poll takes. It is rounded up, so the last part of a millisecond
+  // is waited for instead of polled in a spin, and it is 0 once the limit has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is readable and returns what poll returns: 0 when the time is up, negative on a
+// failure. A signal neither ends the wait nor extends it.
+int PollUntil(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do r = ::poll(&p, 1, deadline.RemainingMs());
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// How far a read came, for its error text; empty when nothing had arrived. For a message whose
+// length is not known yet, `expected` counts the part known so far.
+std::string Progress(size_t got, size_t expected, const std::string& what) {
+  if (got == 0) return "";
+  return " after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes of " + what;
+}
+
+// Appends exactly n bytes from fd to *bytes. Bytes that are already there are taken even when the
+// deadline has passed; only waiting for more is refused then.
+void ReadMore(int fd, size_t n, const Deadline& deadline, const std::string& what,
+              std::vector<uint8_t>* bytes) {
+  size_t got = bytes->size();
+  const size_t end = got + n;
+  bytes->resize(end);
+  while (got < end) {
+    const int ready = PollUntil(fd, deadline);
+    if (ready == 0)
+      throw PeerError("timed out waiting for the client" + Progress(got, end, what));
+    if (ready < 0) throw PeerError("poll failed: " + std::string(std::strerror(errno)));
+    const ssize_t r = ::recv(fd, bytes->data() + got, end - got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    // A zero-byte recv is an orderly close by the client.
+    if (r == 0) throw PeerError("the client closed the connection" + Progress(got, end, what));
+    if (r < 0) throw PeerError("recv failed: " + std::string(std::strerror(errno)));
+    got += static_cast<size_t>(r);
+  }
 }
 
 }  // namespace
@@ -117,10 +183,9 @@
 
 void RfbPeer::AcceptClient() {
   CloseConnection();
-  pollfd p{listener_, POLLIN, 0};
   // The poll bounds the wait for a connection by the time-out, where a bare accept would block
   // indefinitely.
-  if (::poll(&p, 1, timeoutMs_) <= 0) throw PeerError("no client connected");
+  if (PollUntil(listener_, Deadline(timeoutMs_)) <= 0) throw PeerError("no client connected");
   Accept();
 }
 
@@ -160,39 +225,32 @@
 void RfbPeer::SendU32(uint32_t v) { Send(WireBuilder().U32(v)); }
 
 void RfbPeer::WaitReadable(int ms) {
-  pollfd p{connection_, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
+  // Used before the first byte of a read or message; ReadMore does the waiting after that.
+  const int r = PollUntil(connection_, Deadline(ms));
   if (r == 0) throw PeerError("timed out waiting for the client");
   if (r < 0) throw PeerError("poll failed: " + std::string(std::strerror(errno)));
 }
 
 std::vector<uint8_t> RfbPeer::Receive(size_t n) {
-  std::vector<uint8_t> bytes(n);
-  size_t got = 0;
-  while (got < n) {
-    // Each chunk waits up to the time-out, so the limit applies to each recv rather than to the
-    // whole read.
-    WaitReadable(timeoutMs_);
-    const ssize_t r = ::recv(connection_, bytes.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // A zero-byte recv is an orderly close by the client.
-    if (r == 0) throw PeerError("the client closed the connection");
-    if (r < 0) throw PeerError("recv failed: " + std::string(std::strerror(errno)));
-    got += static_cast<size_t>(r);
-  }
+  std::vector<uint8_t> bytes;
+  // An empty read has nothing to wait for.
+  if (n == 0) return bytes;
+  const Deadline deadline(timeoutMs_);
+  WaitReadable(deadline.RemainingMs());
+  ReadMore(connection_, n, deadline, "the expected data", &bytes);
   return bytes;
 }
 
-ClientMessage RfbPeer::ReadClientMessage() {
+namespace {
+
+// Reads one whole client message from fd; all its parts share the deadline.
+ClientMessage ReadMessage(int fd, const Deadline& deadline) {
   ClientMessage m;
-  m.bytes = Receive(1);
+  ReadMore(fd, 1, deadline, "a client message", &m.bytes);
   m.type = m.bytes[0];
-  auto more = [&](size_t n) {
-    const std::vector<uint8_t> rest = Receive(n);
-    m.bytes.insert(m.bytes.end(), rest.begin(), rest.end());
-  };
+  // From here on an error can tell which message broke off.
+  const std::string what = "client message type " + std::to_string(m.type);
+  auto more = [&](size_t n) { ReadMore(fd, n, deadline, what, &m.bytes); };
   // Sizes are what remains after the type byte: e.g. FramebufferUpdateRequest is 10 bytes, so 9
   // more; KeyEvent (4) is 8, so 7; PointerEvent (5) is 6, so 5.
   switch (m.type) {
@@ -246,34 +304,53 @@
   return m;
 }
 
+}  // namespace
+
+ClientMessage RfbPeer::ReadClientMessage() {
+  const Deadline deadline(timeoutMs_);
+  WaitReadable(deadline.RemainingMs());
+  return ReadMessage(connection_, deadline);
+}
+
 ClientMessage RfbPeer::ReadUntil(uint8_t type, std::vector<ClientMessage>* skipped) {
+  // One deadline for the whole search, so messages of other types do not renew the time.
+  const Deadline deadline(timeoutMs_);
+  size_t others = 0;
   for (;;) {
-    ClientMessage m = ReadClientMessage();
+    WaitReadable(deadline.RemainingMs());
+    ClientMessage m = ReadMessage(connection_, deadline);
     if (m.type == type) return m;
     // Without a skipped list, messages of other types are dropped.
     if (skipped) skipped->push_back(std::move(m));
+    ++others;
+    // A client that sends without pause always has data ready, so the wait alone would never
+    // time out.
+    if (deadline.Expired())
+      throw PeerError("timed out waiting for client message type " + std::to_string(type) +
+                      ", got " + std::to_string(others) + " of other types");
   }
 }
 
 bool RfbPeer::Silent(int ms) {
-  pollfd p{connection_, POLLIN, 0};
   // Any readable event, a close by the client included, counts as not silent; a poll error also
-  // gives false.
-  return ::poll(&p, 1, ms) == 0;
+  // gives false, but a signal only resumes the wait.
+  return PollUntil(connection_, Deadline(ms)) == 0;
 }
 
 bool RfbPeer::ClientClosed(int ms, std::vector<uint8_t>* received) {
+  const Deadline deadline(ms);
   for (;;) {
-    pollfd p{connection_, POLLIN, 0};
-    // A time-out or poll failure counts as not closed; the full time is allowed again after each
-    // chunk of data.
-    if (::poll(&p, 1, ms) <= 0) return false;
+    // A time-out or poll failure counts as not closed; after a chunk of data only the rest of the
+    // time is left.
+    if (PollUntil(connection_, deadline) <= 0) return false;
     uint8_t scratch[4096];
     const ssize_t r = ::recv(connection_, scratch, sizeof scratch, 0);
     if (r == 0) return true;
     if (r < 0) return errno == ECONNRESET;
     // Data sent before the close is drained and kept, so the loop can reach the end of the stream.
     if (received) received->insert(received->end(), scratch, scratch + r);
+    // Data that never stops would keep the poll succeeding, so the limit is checked here as well.
+    if (deadline.Expired()) return false;
   }
 }
 
